Computer racers in the AI processor tests always get a behind-the-player length range holding one value, so no check can tell a rolled length from a fixed one. Let a test choose that range, and pin down that successive moves each take their own roll.

AddAI passes {3, 3} as the length range for a racer behind the player and {1, 1} for one in front. Single values are handy for showing which of the two ranges a move used, but they hide how the length is picked inside a range. With {3, 3}, a module that always took Min, or that rolled once and reused the result, would return 3 just like one that rolls on each landing. The header of the module promises a random length per move, so this is worth a check.

I make the behind range an optional last parameter of AddAI, with {3, 3} as its default. Calls that stop at the input range or the rolls therefore build the same racer as before. A test could instead call modetest::AIRacer itself and push the result into the fixture's list, but that would repeat the horse, box and range arguments that AddAI exists to hide. I leave the in-front range at {1, 1}, because one wide range is enough to show the roll. The comment in AddAI has to say that the single values are now only the default for the behind range.

The new case uses the range {2, 6} and scripts the draws as 1, 5, 1, 2, 1, 6, 1: the first wait, then a length and the next wait for each landing. Waits of 1 s over a run of 3 s give three landings, and the expected lengths are 5, 2 and 6. A module that always took Min would give 2 on the first landing and fail, whereas under {3, 3} it gives the expected 3. A module that kept its first roll would give 5 on the second landing and fail there.

The racer is placed 5 against the player's 4, so the behind range applies on every landing. Four allowed moves leave room to schedule another move after the third landing, so the last scripted wait is used too. I keep to whole numbers, because whether a fractional roll is rounded is a separate question that this case should not decide.

@@ -70,11 +70,13 @@
         }
     }
     std::shared_ptr<GameplayAINormalModeRacerData> AddAI(const std::string& id, int allowedMoves,
-                                                         MinMaxComponent input, std::vector<int> rolls = {}) {
-        // Both length ranges hold a single value, 3 when behind the player and 1 when in front, so
-        // a move's length shows which range was used. Without rolls no move is a booster use.
+                                                         MinMaxComponent input, std::vector<int> rolls = {},
+                                                         MinMaxComponent lengthBehind = {3, 3}) {
+        // Unless a test widens the range for being behind the player, both length ranges hold a
+        // single value, 3 when behind and 1 when in front, so a move's length shows which range was
+        // used. Without rolls no move is a booster use.
         ais.push_back(modetest::AIRacer(id, modetest::RaceHorse(50), 3, 0, allowedMoves, std::move(rolls),
-                                        input, {3, 3}, {1, 1}));
+                                        input, lengthBehind, {1, 1}));
         return ais.back();
     }
 
@@ -140,6 +142,21 @@
     }
 }
 
+TEST(AIProcessorTest, EachLandingRollsALengthOfItsOwn) {
+    AIFixture f;
+    auto ai = f.AddAI("ai", 4, {1, 1}, {}, {2, 6});
+    // The first wait, then per landing its length and the next wait.
+    f.random.floats = {1, 5, 1, 2, 1, 6, 1};
+    f.Start();
+    ai->SetStanding(5);
+    f.player->SetStanding(4);
+    f.Run(3);
+    ASSERT_EQ(f.landings.size(), 3u);
+    EXPECT_FLOAT_EQ(f.landings[0].blast->BlastLength, 5.0f);
+    EXPECT_FLOAT_EQ(f.landings[1].blast->BlastLength, 2.0f);
+    EXPECT_FLOAT_EQ(f.landings[2].blast->BlastLength, 6.0f);
+}
+
 TEST(AIProcessorTest, MoveOnItsBoosterRollIsABoosterUseOfTheBoostersLength) {
     AIFixture f;
     // The roll names a move by its number, counted from 1, so 3 is the third move, at index 2 of
